The targets table says nothing about what it leaves out. If a benchmark does not run, ends in an error, or no longer sets the expected counter, its row vanishes, and the shorter table looks as healthy as a full one. Missed bounds also have to be picked out of a long list by eye. After the table, printTargets() should state how many targets were met, missed or left without a figure, repeat the missed rows, and name the targets that have no figure. No target may be counted twice. The rows themselves should stay as they are.

The weak point is what row() does with an empty figure. It returns at once, with no output and no record. The comment at the top of the file admits the consequence: names and counter keys must match those the benchmarks register and set, or their rows silently disappear. A renamed benchmark, a mistyped key and a run that ended in an error therefore all look like a target nobody asked about.

For a table whose purpose is verdicts, that is the wrong way to fail. If every remaining row says met, the reader concludes that the targets hold, although the one that matters may be absent. Noticing the gap takes someone who knows the full list by heart.

The second awkwardness is smaller. A MISSED verdict is only a word at the end of one line among many, and nothing adds the verdicts up. The information exists at the moment row() picks the verdict, and then it is dropped.

Both problems have the same cause: row() is a free function that writes to a stream and remembers nothing. I want something that lives as long as the table does and keeps three things: a count of the met targets, the printed lines of the missed ones, and the names of those without a figure. A small class, TargetTable, holds the stream and these members. Its row() keeps the existing format string and verdict logic, and its summary() prints the tally at the end.

The alternative would be a static list of expected targets to compare with the runs. I reject it because every label and key already stands in the calls, and a second list would drift away from them in just the way the top comment warns about. Most of the calls are made whether or not a figure exists, so they already are most of the list of expected targets. For those, the table only has to stop forgetting the empty ones.

The existing met argument already tells a target from a plain figure. Callers with a bound pass a bool, which is false when the figure is absent, and callers without a bound pass std::nullopt. So in row(), an empty figure with a non-empty met is a target that was not measured, while an empty figure with an empty met is an informational ratio that can be dropped quietly, as it is today. The peer ratios without a bound therefore never enter the tally.

Take paint/5MB with end_x at 0.5. flatRow() turns it into 2, and the row reads 2.00x against <= 1.5x with MISSED. The new code prints the same row and then repeats it under a Missed heading. If the benchmark instead stores its multiple under another key, counter() gives an empty optional and today nothing is printed at all. With the change there is still no row, but "paint + status line: end vs top, 5 MB" appears under Without a figure and is included in the total.

The worst action needs care. Its row restates the largest entry of actions, which already has a row of its own. An opening that takes 300 ms gives two MISSED lines against the 250 ms bound, yet it is one slow action. I give row() and timeRow() a counted parameter that defaults to true, and the WORST row passes false. It prints exactly as before but leaves the tally alone, so the summary reports one miss for that opening.

The actions have a second trap, because they are gathered into a vector before any row is printed. An opening with an error run has its name in openings but no time, so it never reaches timeRow(). The same goes for the find and resize entries. A lambda, addAction, puts an action with a time into the vector and sends one without a time straight to timeRow() with an empty figure, which records it. It cannot be sorted or chosen as the worst, which is right for something that was not measured.

The names of the openings come from the runs themselves, so if no opening ran there is nothing to iterate over. In that case I record a single entry for the group, "openings: Enter to painted frame". It counts as one target, although the real number of openings is unknown at that point. That is imprecise, but better than silence, and I prefer it to hard-coding the opening names here.

The text-format comparisons in printPeers() have their own early exit: when one of the three times is absent, the loop prints a note if the comparison ran and then continues, so row() is never reached. I keep the note and add a row() call with an empty figure before the continue. The label moves into a local variable, because the measured and unmeasured paths must use the same text. printPeers() still needs the stream for its notes, so it takes both the stream and the table.

The rows must not change. The format string, the bound texts and the comparisons stay, the order of the printed rows stays, and find and resize still come after the sorted openings. bench_main.cpp passes std::cout and reporter.runs() to printTargets() and uses no result, so the signature can stay and the extra text simply follows the table. The header's remark that targets whose benchmarks did not run are left out remains true of the table itself.

The cost falls on deliberately partial runs. Someone who measures a single benchmark gets a short table followed by a long list of targets without a figure. I accept that, because the code here cannot tell a filter from a misspelt name, and the list comes last, where it is easy to ignore. The list gives no cause for an absence, only the label. That is enough to know where to look, and it leaves the lookups returning plain optionals.

A test should call printTargets() on hand-made runs with a string stream. An empty list should give 0 met, 0 missed and no WORST row. One opening at 300 ms should show two MISSED rows in the table but a single miss in the summary, with its line repeated once. An opening whose only run ended in an error should appear by name under Without a figure. A peer/html/5MB run that lacks w3m_x should add nothing to that list, since that ratio has no bound.

@@ -2,13 +2,15 @@
  * Collects the finished benchmark runs and turns them into a table of figures, bounds and
  * verdicts. CollectingReporter keeps each batch of runs as it is reported, and printTargets()
  * searches the collected list by benchmark name once the runs are there. The lookups return an
- * optional that stays empty when a run or counter is absent, and row() prints nothing for an empty
- * one, so a partial run gives a shorter table. Names and counter keys must match those the
- * benchmarks register and set, or their rows silently disappear.
+ * optional that stays empty when a run or counter is absent. TargetTable prints no row for an
+ * empty one, so a partial run gives a shorter table, but its summary names the targets left
+ * without a figure. Names and counter keys must match those the benchmarks register and set, or
+ * their targets end up in that list.
  */
 #include "targets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -74,26 +76,71 @@
     return text;
 }
 
-// One line of the table; a figure without a bound gets no verdict.
-void row(std::ostream& out, const std::string& what, std::optional<double> figure, const char* unit,
-         const std::string& bound, std::optional<bool> met) {
-    // Callers may pass false for met when the figure is absent; returning here keeps that from
-    // showing as a missed target.
-    if (!figure) {
-        return;
-    }
-    // An empty met means there is no bound to judge, which differs from a bound that was not kept.
-    const char* verdict = !met ? "" : *met ? "met" : "MISSED";
-    char line[256];
-    std::snprintf(line, sizeof line, "%-58s %12s  %-10s %s\n", what.c_str(),
-                  formatted(*figure, unit).c_str(), bound.c_str(), verdict);
-    out << line;
-}
+// Prints the rows and keeps the tally of their verdicts for the summary below them.
+class TargetTable {
+  public:
+    explicit TargetTable(std::ostream& out) : out_(out) {}
+
+    // One line of the table; a figure without a bound gets no verdict. A row that only repeats
+    // another one's figure passes false for counted, so that no target is tallied twice.
+    void row(const std::string& what, std::optional<double> figure, const char* unit,
+             const std::string& bound, std::optional<bool> met, bool counted = true) {
+        // Callers may pass false for met when the figure is absent; returning here keeps that from
+        // showing as a missed target. The summary names it instead.
+        if (!figure) {
+            if (met && counted) {
+                absent_.push_back(what);
+            }
+            return;
+        }
+        // An empty met means there is no bound to judge, which differs from a bound that was not
+        // kept.
+        const char* verdict = !met ? "" : *met ? "met" : "MISSED";
+        char line[256];
+        std::snprintf(line, sizeof line, "%-58s %12s  %-10s %s\n", what.c_str(),
+                      formatted(*figure, unit).c_str(), bound.c_str(), verdict);
+        out_ << line;
+        if (!met || !counted) {
+            return;
+        }
+        if (*met) {
+            ++met_;
+        } else {
+            missed_.push_back(line);
+        }
+    }
+
+    // The tally, then the missed rows once more and the targets that have no row.
+    void summary() const {
+        std::size_t total = met_ + missed_.size() + absent_.size();
+        out_ << "\n" << met_ << " of " << total << " targets met, " << missed_.size()
+             << " missed, " << absent_.size() << " without a figure\n";
+        if (!missed_.empty()) {
+            out_ << "\nMissed\n";
+            for (const std::string& line : missed_) {
+                out_ << line;
+            }
+        }
+        if (!absent_.empty()) {
+            out_ << "\nWithout a figure\n";
+            for (const std::string& what : absent_) {
+                out_ << what << "\n";
+            }
+        }
+    }
+
+  private:
+    std::ostream& out_;
+    std::size_t met_ = 0;
+    // Whole lines as printed, each with its line break.
+    std::vector<std::string> missed_;
+    std::vector<std::string> absent_;
+};
 
 // A cost that must not grow with the place on the page: the multiple a
 // comparison reports for its second side, or its inverse when that is
 // larger, so a difference counts whichever side it favours.
-void flatRow(std::ostream& out, const std::string& what, const Runs& runs, const std::string& name,
+void flatRow(TargetTable& table, const std::string& what, const Runs& runs, const std::string& name,
              const char* key) {
     std::optional<double> r = counter(runs, name, key);
     if (r && *r > 0) {
@@ -101,7 +148,7 @@
         // Zero is left out because it has no inverse.
         r = std::max(*r, 1 / *r);
     }
-    row(out, what, r, "x", "<= 1.5x", r && *r <= 1.5);
+    table.row(what, r, "x", "<= 1.5x", r && *r <= 1.5);
 }
 
 std::optional<double> milliseconds(const Runs& runs, const std::string& name) {
@@ -109,10 +156,11 @@
     return s ? std::optional<double>(*s * 1000) : std::nullopt;
 }
 
-void timeRow(std::ostream& out, const std::string& what, std::optional<double> ms, double boundMs) {
+void timeRow(TargetTable& table, const std::string& what, std::optional<double> ms, double boundMs,
+             bool counted = true) {
     char bound[32];
     std::snprintf(bound, sizeof bound, "<= %g ms", boundMs);
-    row(out, what, ms, " ms", bound, ms && *ms <= boundMs);
+    table.row(what, ms, " ms", bound, ms && *ms <= boundMs, counted);
 }
 
 // The longest a single action may take from the key to the painted frame.
@@ -125,7 +173,7 @@
 
 // The whole-process comparisons: links2 on the table-free page, and the
 // faster of links2 and w3m on the text formats.
-void printPeers(std::ostream& out, const Runs& runs) {
+void printPeers(std::ostream& out, TargetTable& table, const Runs& runs) {
     for (const char* page : {"html", "html_no_tables"}) {
         std::string name = "peer/" + std::string(page) + "/5MB";
         // The note appears only when the comparison itself has a usable run; if it was not run at
@@ -139,14 +187,15 @@
             // Only this pair has a bound. The other ratios are printed for information, without a
             // verdict.
             if (std::string(page) == "html_no_tables" && std::string(peer) == "links2") {
-                row(out, what, r, "x", ">= 5x", r && *r >= 5);
+                table.row(what, r, "x", ">= 5x", r && *r >= 5);
             } else {
-                row(out, what, r, "x", "", std::nullopt);
+                table.row(what, r, "x", "", std::nullopt);
             }
         }
     }
     for (const char* page : {"txt", "gmi", "gopher"}) {
         std::string name = "peer/" + std::string(page) + "/5MB";
+        std::string what = "faster of links2, w3m / layout-dump, 5 MB " + std::string(page);
         std::optional<double> ours = peerMs(runs, name, "layout-dump");
         std::optional<double> links2 = peerMs(runs, name, "links2");
         std::optional<double> w3m = peerMs(runs, name, "w3m");
@@ -156,13 +205,14 @@
             if (findRun(runs, name)) {
                 out << name << ": a peer is missing or did not show the page\n";
             }
+            // Prints no row, but leaves the target to the summary.
+            table.row(what, std::nullopt, "x", ">= 2x", false);
             continue;
         }
         // With 40 ms for layout-dump, 120 for links2 and 100 for w3m, the figure is 100 / 40 = 2.5
         // and the target is met.
         double r = std::min(*links2, *w3m) / *ours;
-        row(out, "faster of links2, w3m / layout-dump, 5 MB " + std::string(page), r, "x", ">= 2x",
-            r >= 2);
+        table.row(what, r, "x", ">= 2x", r >= 2);
     }
 }
 
@@ -191,45 +241,47 @@
                   "verdict");
     out << head << std::string(92, '-') << "\n";
 
-    flatRow(out, "paint + status line: end vs top, 5 MB", runs, "paint/5MB", "end_x");
-    flatRow(out, "paint + status line: 100,000 links vs none", runs, "paint/links_100k", "links_x");
-    flatRow(out, "pointer event (hit test, link lookup): end vs top", runs, "pointer/links_100k",
+    TargetTable table(out);
+    flatRow(table, "paint + status line: end vs top, 5 MB", runs, "paint/5MB", "end_x");
+    flatRow(table, "paint + status line: 100,000 links vs none", runs, "paint/links_100k",
+            "links_x");
+    flatRow(table, "pointer event (hit test, link lookup): end vs top", runs, "pointer/links_100k",
             "end_x");
-    flatRow(out, "first Tab: end vs top", runs, "tab/links_100k", "end_x");
+    flatRow(table, "first Tab: end vs top", runs, "tab/links_100k", "end_x");
     // The sides are registered the other way round here, end first, so the multiple is stored
     // under top_x.
-    flatRow(out, "first Shift+Tab: top vs end", runs, "shift_tab/links_100k", "top_x");
-    flatRow(out, "find centring alone: last vs first match", runs, "find_centring/5MB",
+    flatRow(table, "first Shift+Tab: top vs end", runs, "shift_tab/links_100k", "top_x");
+    flatRow(table, "find centring alone: last vs first match", runs, "find_centring/5MB",
             "last_match_x");
-    flatRow(out, "fragment scroll: last vs first anchor", runs, "fragment/5MB", "last_x");
+    flatRow(table, "fragment scroll: last vs first anchor", runs, "fragment/5MB", "last_x");
     // Judged directly rather than through flatRow(), so a long query that is faster than the short
     // one passes: 0.3 stays 0.3 instead of becoming 3.33.
     std::optional<double> longQuery = counter(runs, "find_long_query/long_row", "query_501_x");
-    row(out, "find on a 5 MB row: 501- vs 26-character query", longQuery, "x", "<= 2x",
-        longQuery && *longQuery <= 2);
-    timeRow(out, "resize keeping the layout width, 5 MB, with repaint",
+    table.row("find on a 5 MB row: 501- vs 26-character query", longQuery, "x", "<= 2x",
+              longQuery && *longQuery <= 2);
+    timeRow(table, "resize keeping the layout width, 5 MB, with repaint",
             milliseconds(runs, "resize_same_width/5MB"), 1);
     std::optional<double> glyphs = counter(runs, "glyphs/batch_100_on_5000", "full_x");
-    row(out, "100 new glyphs: sheet of 5,000 / empty sheet", glyphs, "x", "<= 2x",
-        glyphs && *glyphs <= 2);
+    table.row("100 new glyphs: sheet of 5,000 / empty sheet", glyphs, "x", "<= 2x",
+              glyphs && *glyphs <= 2);
 
     for (DocumentFormat format : allFormats) {
         std::string name = "layout/" + std::string(formatName(format)) + "/5MB";
-        timeRow(out, name + ": time", milliseconds(runs, name), 100);
+        timeRow(table, name + ": time", milliseconds(runs, name), 100);
         std::optional<double> held = counter(runs, name, "held_x");
-        row(out, name + ": memory held / UTF-32 text", held, "x", "<= 2x", held && *held <= 2);
-    }
-    timeRow(out, "layout/deep_nesting (10,000 levels, 5 MB of words): time",
+        table.row(name + ": memory held / UTF-32 text", held, "x", "<= 2x", held && *held <= 2);
+    }
+    timeRow(table, "layout/deep_nesting (10,000 levels, 5 MB of words): time",
             milliseconds(runs, "layout/deep_nesting"), 500);
     std::optional<double> deepPeak = counter(runs, "layout/deep_nesting", "peak_x");
-    row(out, "layout/deep_nesting: peak memory / UTF-32 text", deepPeak, "x", "<= 1.5x",
-        deepPeak && *deepPeak <= 1.5);
-    timeRow(out, "layout/gemini_links (5 MB): time", milliseconds(runs, "layout/gemini_links"),
+    table.row("layout/deep_nesting: peak memory / UTF-32 text", deepPeak, "x", "<= 1.5x",
+              deepPeak && *deepPeak <= 1.5);
+    timeRow(table, "layout/gemini_links (5 MB): time", milliseconds(runs, "layout/gemini_links"),
             150);
-    timeRow(out, "layout/markdown_links (5 MB): time", milliseconds(runs, "layout/markdown_links"),
-            150);
-
-    printPeers(out, runs);
+    timeRow(table, "layout/markdown_links (5 MB): time",
+            milliseconds(runs, "layout/markdown_links"), 150);
+
+    printPeers(out, table, runs);
 
     // Every action from the key to the painted frame: the openings fastest
     // first, then find and resize, and the worst of them all last. A
@@ -243,31 +295,42 @@
         }
     }
     std::vector<std::pair<double, std::string>> actions;
+    // An action without a time can be neither sorted nor the worst, but it is still a target, so
+    // its empty figure goes to the table for the summary.
+    auto addAction = [&](const std::string& what, std::optional<double> ms) {
+        if (ms) {
+            actions.push_back({*ms, what});
+        } else {
+            timeRow(table, what, std::nullopt, actionBoundMs);
+        }
+    };
     for (const std::string& name : openings) {
-        if (std::optional<double> ms = milliseconds(runs, name)) {
-            actions.push_back({*ms, name + ": Enter to painted frame"});
-        }
+        addAction(name + ": Enter to painted frame", milliseconds(runs, name));
+    }
+    // The openings are known only from their runs; without any, the group is named as a whole.
+    if (openings.empty()) {
+        addAction("openings: Enter to painted frame", std::nullopt);
     }
     // Pairs compare by time first and by name on a tie. Find and resize are added after the sort,
     // so they stay below the openings.
     std::sort(actions.begin(), actions.end());
-    if (std::optional<double> us = counter(runs, "find_long_query/long_row", "query_501_us")) {
-        // The counter is in microseconds, while the other entries and the bound are in
-        // milliseconds.
-        actions.push_back({*us / 1000, "find, 501 characters, on the 5 MB row"});
-    }
-    if (std::optional<double> ms = milliseconds(runs, "resize_same_width/5MB")) {
-        actions.push_back({*ms, "resize keeping the width, 5 MB"});
-    }
+    // The counter is in microseconds, while the other entries and the bound are in milliseconds.
+    std::optional<double> us = counter(runs, "find_long_query/long_row", "query_501_us");
+    addAction("find, 501 characters, on the 5 MB row",
+              us ? std::optional<double>(*us / 1000) : std::nullopt);
+    addAction("resize keeping the width, 5 MB", milliseconds(runs, "resize_same_width/5MB"));
     for (const auto& [ms, what] : actions) {
-        timeRow(out, what, ms, actionBoundMs);
+        timeRow(table, what, ms, actionBoundMs);
     }
     // With no actions, max_element() would return the end iterator, which must not be
     // dereferenced.
     if (!actions.empty()) {
         auto worst = std::max_element(actions.begin(), actions.end());
-        timeRow(out, "WORST single action: " + worst->second, worst->first, actionBoundMs);
-    }
+        // This action has its own row above, so it is not counted again.
+        timeRow(table, "WORST single action: " + worst->second, worst->first, actionBoundMs, false);
+    }
+
+    table.summary();
 }
 
 }  // namespace quillmoss::bench
